Reading the mounted volumes gets some drive letters wrong. When two volumes are mounted on the same folder, both get a letter for it. When a tmpfs covers a volume's folder, the volume's letter leads into the tmpfs. A network share that is slow to answer loses its recorded device, so the drive check can take the bare mount folder for the share. Listing the gvfs shares can also hold up the scan without limit. A letter should stand for the volume that is on top at its folder, and a silent share should neither block the scan nor lose its recorded device.

The scan in `scanMounts` walks `mountTable()` line by line and turns each suitable line into a volume. It looks at each volume's folder and then, under the lock, hands out letters. I find three faults in it. They share one cause: the scan trusts a single line or a single look too far, and it does not use what the table as a whole or the previous scan already tells.

The first fault is that lines are judged one at a time. The mount table may hold several lines for the same folder, and its declaration says that later lines cover earlier ones. The loop ignores this. Take `/dev/sdb1` and then `/dev/sdc1`, both mounted on `/mnt/stick`, with no letter given yet. Both lines pass the filter, and both looks return the device of `/dev/sdc1`. No known root matches, so both go into `fresh` and become d: and e:, with the same root.

On the next scan the search through `m_roots` finds d: for both lines, so e: is marked as unmounted and drops out of the drive list. A drive that appears once and then vanishes is confusing, and the letter e: is used up for nothing. With the new lines, `driveVolumes` first records the last line for each mount folder and skips the others. Only `/dev/sdc1` remains, and it gets d: in both scans.

The same rule settles a worse case. If a tmpfs is mounted over `/mnt/stick`, the present loop skips the tmpfs line but still accepts the `/dev/sdb1` line below it. The look then records the tmpfs as that volume's device, so the later device comparison agrees with itself and the letter leads into memory. The topmost line must therefore be found over the whole table, before the filter by type. With the new lines the folder yields no volume, and the letter counts as unmounted until the tmpfs is gone.

I considered also treating a later mount on a parent folder as covering the mounts beneath it. That is not safe to conclude from the order alone. The root file system is often listed after mounts that lie inside it, and a moved mount may keep its old place in the table. Comparing equal folders gives the wanted result without hiding volumes that can be reached.

The second fault contradicts the code's own comment. It says that a share which does not answer at once keeps the device it had. However, `take` erases the letter's entry in `m_devices` and stores a new one only if the look returned a device. After a look that runs into the 200 ms limit, the recorded device is simply gone.

That matters in `isReady`, which compares devices only when one is recorded. Suppose a share at `/srv/share` has device 53, and one scan gets no answer from it. Then the share is unmounted, and the bare folder lies on device 2049. At present `volume` is empty, the comparison is skipped, the folder can be listed, and the drive counts as ready. Files copied there would land on the local disk, which is exactly what the comment in `isReady` warns about. With the new lines 53 is still recorded, it differs from 2049, and the drive is not ready.

To keep the device, the scan needs to know what the previous one saw. I take a snapshot under the lock of the letters that are currently mounted, with folder, mount-table line and device, and release the lock before anything touches a medium. An unanswered look then takes the device from the snapshot, but only for the same folder and the same mount, compared by device name, mount folder and type. I leave the options out of that comparison, because remounting a volume read-only changes them while the volume stays the same.

One limit remains. If a share is unmounted and mounted again between two scans, with an identical line, it may get a new device number. If it is then silent during the next scan, the old number is kept, and the drive is not ready until a scan gets an answer. I accept that, because refusing a drive for a while is milder than writing to the wrong disk. A share that has never answered still has no recorded device, as today.

The third fault concerns gvfs. The shares are found with `entryList` and the `QDir::Dirs` filter, directly on the calling thread. That filter has to ask what each entry is, so one share with a silent server can probably hold the call for as long as the server stays silent. The 200 ms limit further down does not help, because it applies only after the listing has returned.

I replace this with plain `readdir` calls inside `answerWithin`, under the same limit. Names that begin with a dot are still skipped, since `QDir` leaves hidden entries out by default, and the folders are still sorted by name. Whether an entry is a folder is settled by the look that follows, which has its own limit for each share. If gvfs itself does not answer, the shares from the snapshot are used, so their letters do not vanish because of one slow moment. One visible consequence is that a newly mounted gvfs share which is silent now gets a letter, as other network shares already do.

The nested pairs make all this hard to follow, because `volume.first` and `volume.second` say nothing about their meaning. I therefore introduce a small `MountedVolume` struct and move collecting and looking into functions of their own, so `scanMounts` is left with the snapshot and the letters. The folder test by `stat` and the test for a share each appear twice today. I put each into one helper that the scan shares with `isReady` and `isNetwork`, so that both sides use the same definition. All of this stays inside the anonymous namespace, and the class keeps its members and signatures.

The rules for choosing letters stay as they are: volumes that already have a letter come first, then free letters from d: on, then the letter whose volume has been gone longest and that is not in use. The letters in use are still asked for after the looks and outside the lock. The looks at shares still happen one after another, so several silent shares still add up, at up to 200 ms for each look. Running them side by side would be a different piece of work.

A test should pin down three things, provided it can supply a mount table and a slow share. Two lines for one folder should give one letter that survives a second `refresh()`, and a tmpfs line above a device line should give none. A share that answers once and then goes silent should be reported as not ready after its folder falls back to the local disk. Fixed maps do not go through the scan, because `refresh()` probably returns their letters directly, so tests that install such a map should see no difference. That still has to be checked by running them.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace rt {
 
@@ -46,6 +48,43 @@
         out.append(name);
     }
     return out;
+}
+
+// The type of gvfs's own mount, which holds one folder per share that GNOME
+// Files mounted.
+constexpr char kGvfsType[] = "fuse.gvfsd-fuse";
+
+// How long a scan of the mounts waits for one answer of a share; one that
+// needs longer gets its time in isReady(), with the window live.
+constexpr std::chrono::milliseconds kScanAnswerLimit{200};
+
+// A mounted volume that becomes a drive.
+struct MountedVolume {
+    QByteArray folder;           // the host folder behind the letter
+    MountEntry entry;            // its mount-table line (a gvfs share: the line of gvfs's own mount)
+    std::optional<dev_t> device; // none while the volume has given no answer
+};
+
+// Whether a mount lies on the network: asking it may take long.
+bool isShare(const MountEntry &entry)
+{
+    return isNetworkType(entry.type) || entry.type == kGvfsType;
+}
+
+// Whether two mount-table lines tell of the same mount; the options may differ,
+// since a remount changes them and leaves the volume.
+bool isSameMount(const MountEntry &a, const MountEntry &b)
+{
+    return a.device == b.device && a.mountPoint == b.mountPoint && a.type == b.type;
+}
+
+// The device a host folder lies on; nothing when there is no such folder.
+std::optional<dev_t> folderDevice(const QByteArray &folder)
+{
+    struct stat st {};
+    if (stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st.st_dev;
 }
 
 // Whether a folder can be listed: opening it is the one test that also holds
@@ -69,6 +108,98 @@
     }
     names.append(current);
     return names;
+}
+
+// The folders of the shares in gvfs's own mount, by name; nothing when gvfs
+// does not answer in time. Only the names are read here: asking what each one
+// is would wait for every share's server.
+std::optional<std::vector<QByteArray>> gvfsShares(const QByteArray &mountPoint)
+{
+    const auto list = [mountPoint] {
+        std::vector<QByteArray> folders;
+        const posix::DirHandle dir(opendir(mountPoint.constData()));
+        while (const dirent *share = dir ? readdir(dir.get()) : nullptr)
+            if (share->d_name[0] != '.')
+                folders.push_back(mountPoint + '/' + share->d_name);
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    };
+    return answerWithin(kScanAnswerLimit, list, Waiting::Quietly);
+}
+
+// The volumes of a mount table that become drives, in its order and not yet
+// looked at. lastSeen: the volumes of the scan before.
+std::vector<MountedVolume> driveVolumes(const std::vector<MountEntry> &table,
+                                        const std::vector<MountedVolume> &lastSeen)
+{
+    // Of several lines for one folder the last is what is seen there, be it a
+    // drive or not: it covers the others.
+    std::map<QByteArray, size_t> topLine;
+    for (size_t i = 0; i < table.size(); ++i)
+        topLine[table[i].mountPoint] = i;
+
+    std::vector<MountedVolume> volumes;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const MountEntry &entry = table[i];
+        if (topLine[entry.mountPoint] != i)
+            continue;
+        if (entry.type == kGvfsType) {
+            // One letter per share; those of the last scan while gvfs is silent.
+            if (const auto shares = gvfsShares(entry.mountPoint)) {
+                for (const QByteArray &folder : *shares)
+                    volumes.push_back({folder, entry, std::nullopt});
+            } else {
+                for (const MountedVolume &seen : lastSeen)
+                    if (isSameMount(seen.entry, entry))
+                        volumes.push_back({seen.folder, entry, std::nullopt});
+            }
+            continue;
+        }
+        // Volumes of real devices and network shares become drives; the root is
+        // c: already. Squashfs images are packaged software (snaps), not media a
+        // user copies from; the system's tmpfs and kernel file systems are no media.
+        if ((!entry.device.startsWith("/dev/") && !isNetworkType(entry.type)) || entry.mountPoint == "/"
+            || entry.type == "squashfs")
+            continue;
+        volumes.push_back({entry.mountPoint, entry, std::nullopt});
+    }
+    return volumes;
+}
+
+// The device a volume had at the last scan, if the same mount was there.
+std::optional<dev_t> lastDevice(const MountedVolume &volume, const std::vector<MountedVolume> &lastSeen)
+{
+    for (const MountedVolume &seen : lastSeen)
+        if (seen.folder == volume.folder && isSameMount(seen.entry, volume.entry))
+            return seen.device;
+    return std::nullopt;
+}
+
+// Looks at each volume's folder and returns the volumes that have one, with
+// their devices. A share that does not answer at once stays, with the device
+// it had (its drive check then takes its time with the window live).
+std::vector<MountedVolume> lookAt(const std::vector<MountedVolume> &volumes,
+                                  const std::vector<MountedVolume> &lastSeen)
+{
+    std::vector<MountedVolume> looked;
+    for (MountedVolume volume : volumes) {
+        if (!isRepresentableName(volume.folder))
+            continue;
+        const auto look = [folder = volume.folder] { return folderDevice(folder); };
+        bool answered = true;
+        if (isShare(volume.entry)) {
+            const std::optional<std::optional<dev_t>> answer =
+                answerWithin(kScanAnswerLimit, look, Waiting::Quietly);
+            answered = answer.has_value();
+            volume.device = answered ? *answer : lastDevice(volume, lastSeen);
+        } else {
+            volume.device = look();
+        }
+        if (answered && !volume.device)
+            continue; // a device bound onto a single file is no drive
+        looked.push_back(volume);
+    }
+    return looked;
 }
 
 } // namespace
@@ -165,49 +296,22 @@
 
 void Drives::scanMounts()
 {
-    // Each volume that becomes a drive: its folder and the mount-table line it
-    // comes from (a share of GNOME's gvfs: the line of gvfs's own mount).
-    std::vector<std::pair<QByteArray, MountEntry>> volumes;
-    for (const MountEntry &entry : mountTable()) {
-        // Volumes of real devices and network shares become drives; the root is
-        // c: already. Squashfs images are packaged software (snaps), not media a
-        // user copies from; the system's tmpfs and kernel file systems are no media.
-        if (entry.type == "fuse.gvfsd-fuse") {
-            // One letter per share that GNOME Files mounted.
-            const QDir gvfs(QFile::decodeName(entry.mountPoint));
-            for (const QString &share : gvfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-                volumes.emplace_back(QFile::encodeName(gvfs.filePath(share)), entry);
-            continue;
-        }
-        if ((!entry.device.startsWith("/dev/") && !isNetworkType(entry.type)) || entry.mountPoint == "/"
-            || entry.type == "squashfs")
-            continue;
-        volumes.emplace_back(entry.mountPoint, entry);
-    }
-    // Each mount folder is looked at before the lock is taken; a share that
-    // does not answer at once keeps the device it had (its drive check then
-    // takes its time with the window live).
-    std::vector<std::pair<std::pair<QByteArray, MountEntry>, std::optional<dev_t>>> looked;
-    for (const auto &volume : volumes) {
-        if (!isRepresentableName(volume.first))
-            continue;
-        const QByteArray mountPoint = volume.first;
-        const auto look = [mountPoint]() -> std::optional<dev_t> {
-            struct stat st {};
-            if (stat(mountPoint.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return std::nullopt; // a device bound onto a single file is no drive
-            return st.st_dev;
-        };
-        if (isNetworkType(volume.second.type) || volume.second.type == "fuse.gvfsd-fuse") {
-            const std::optional<std::optional<dev_t>> answer =
-                answerWithin(std::chrono::milliseconds(200), look, Waiting::Quietly);
-            if (answer && !*answer)
+    // What the last scan found, for the shares that are silent now.
+    std::vector<MountedVolume> lastSeen;
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const auto &[letter, entry] : m_entries) {
+            if (!m_mounted[letter])
                 continue;
-            looked.push_back({volume, answer ? *answer : std::nullopt});
-        } else if (const std::optional<dev_t> device = look()) {
-            looked.push_back({volume, device});
-        }
-    }
+            MountedVolume volume{QFile::encodeName(m_roots[letter]), entry, std::nullopt};
+            const auto device = m_devices.find(letter);
+            if (device != m_devices.end())
+                volume.device = device->second;
+            lastSeen.push_back(volume);
+        }
+    }
+    // Each mount folder is looked at before the lock is taken again.
+    const std::vector<MountedVolume> looked = lookAt(driveVolumes(mountTable(), lastSeen), lastSeen);
 
     std::function<QList<QChar>()> lettersInUse;
     {
@@ -218,32 +322,33 @@
     const std::lock_guard lock(m_mutex);
     for (auto &[letter, mounted] : m_mounted)
         mounted = (letter == u'c');
-    const auto take = [&](QChar letter, const auto &volume, std::optional<dev_t> device) {
-        m_roots[letter] = QFile::decodeName(volume.first);
+    const auto take = [&](QChar letter, const MountedVolume &volume) {
+        m_roots[letter] = QFile::decodeName(volume.folder);
         m_mounted[letter] = true;
         m_goneSince.erase(letter);
         m_devices.erase(letter);
-        if (device)
-            m_devices[letter] = *device;
-        m_entries[letter] = volume.second;
+        if (volume.device)
+            m_devices[letter] = *volume.device;
+        m_entries[letter] = volume.entry;
     };
     // Volumes that have a letter first, so a letter given again is one whose
     // volume is gone.
-    std::vector<std::pair<std::pair<QByteArray, MountEntry>, std::optional<dev_t>>> fresh;
-    for (const auto &[volume, device] : looked) {
+    std::vector<MountedVolume> fresh;
+    for (const MountedVolume &volume : looked) {
+        const QString folder = QFile::decodeName(volume.folder);
         const auto known = std::find_if(m_roots.begin(), m_roots.end(),
-                                        [&](const auto &r) { return r.second == QFile::decodeName(volume.first); });
+                                        [&](const auto &r) { return r.second == folder; });
         if (known != m_roots.end())
-            take(known->first, volume, device);
+            take(known->first, volume);
         else
-            fresh.push_back({volume, device});
+            fresh.push_back(volume);
     }
     const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch()).count();
     for (const auto &[letter, mounted] : m_mounted)
         if (!mounted)
             m_goneSince.try_emplace(letter, now);
-    for (const auto &[volume, device] : fresh) {
+    for (const MountedVolume &volume : fresh) {
         QChar found;
         for (char16_t c = u'd'; c <= u'z' && found.isNull(); ++c)
             if (!m_roots.count(QChar(c)))
@@ -258,7 +363,7 @@
                 }
         }
         if (!found.isNull())
-            take(found, volume, device);
+            take(found, volume);
     }
 }
 
@@ -281,7 +386,7 @@
 bool Drives::isNetwork(QChar letter) const
 {
     const std::optional<MountEntry> entry = mountEntry(letter);
-    return entry && (isNetworkType(entry->type) || entry->type == "fuse.gvfsd-fuse");
+    return entry && isShare(*entry);
 }
 
 QList<QChar> Drives::refresh()
@@ -328,12 +433,12 @@
             volume = device->second;
     }
     const auto look = [folder, volume] {
-        struct stat st {};
-        if (stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        const std::optional<dev_t> device = folderDevice(folder);
+        if (!device)
             return false;
         // Once its volume is unmounted, a mount folder is a plain folder on another
         // device; writing there would put the user's files on the wrong disk.
-        if (volume && *volume != st.st_dev)
+        if (volume && *volume != *device)
             return false;
         return canList(folder);
     };
